Reading the installer's configuration again in the same run continues behind the lines of the previous reading, so slots, file count and total size no longer match the file. Each reading should reflect just the file it reads, with nothing left over even when that file is missing.

ReadConfiguration opens the file straight away and never clears what state already holds. Every line takes the next slot, counted on from FileCount, and sizes are added to TotalSize. That is right only while both start at zero. On a second reading, the rule that a slot's number is its line number is broken, and an old RefusedLine and RefusedPath survive even if the file is now acceptable.

Take a file of 3 lines with a total size of 300. The first reading gives FileCount 3 and TotalSize 300. Today a second reading puts the same lines into slots 4 to 6 and ends with FileCount 6 and TotalSize 600. With 30 lines, the second reading passes the limit of 50 and a valid file is refused. With the reset, both readings of the short file give 3 and 300, and the 30-line file is accepted each time.

Setting only FileCount back is not enough. Slots would then be reused, and since a checksum is stored only for a line that has one, a line without a checksum would inherit the value of the earlier line in that slot. So I clear FileTable and FileChecksum as a whole, along with the count, the total and the refusal. Assigning a fresh State would go too far, because it also holds SourceDrive, TargetDirectory and IsUpdate, which are settled outside the reading. CurrentFile belongs to the copy, so I leave it alone too.

The reset has to come before file.Reset. Otherwise a missing file would return false while the table and the refusal of the previous file still stand, and a caller could report the wrong cause. The start-up code probably reads the configuration once, from a fresh state, so it should get what it gets today. A test should read one file twice and compare count, total and slots, then read a good file after a refused one and expect RefusedLine 0, and finally read with the file missing and expect FileCount 0.

@@ -2,7 +2,8 @@
 // distribution drive: one line per file to copy, in copying order, CR LF-terminated;
 // a line's parts are read by configuration/line.h.
 //
-// Every line takes the next slot, so a slot's number is its line number.
+// Every line takes the next slot, so a slot's number is its line number. Each reading
+// starts again at slot 1 and keeps nothing of the one before.
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,18 @@
 
 namespace installer {
 namespace {
+
+// Drops what an earlier reading left in the state. Reading counts on from FileCount,
+// adds to TotalSize and stores a checksum only for a line that has one, so all of it
+// has to be empty before the first line.
+void ForgetConfiguration() {
+  state.FileTable.fill(std::string());
+  state.FileChecksum.fill(0);
+  state.FileCount = 0;
+  state.TotalSize = 0;
+  state.RefusedLine = 0;
+  state.RefusedPath.clear();
+}
 
 // A file name of the configuration must stay inside the target directory (and, read
 // from the distribution, inside the source drive): no drive, no root, no "..".
@@ -53,6 +66,8 @@
 }
 
 bool ReadConfiguration() {
+  // Before the file is opened: a missing one leaves no earlier configuration either.
+  ForgetConfiguration();
   dos::TextFile file;
   if (!file.Reset(ConfigurationName())) {
     dos::IoResult();
